A panel shows its caption centred on one line, and a caption wider than the panel loses both its beginning and its end without any sign that text is missing. Somebody reading a status panel can take the remaining middle for the whole message. When a line of a panel's caption does not fit the width, show its beginning followed by an ellipsis, and let the user read the full caption by resting the mouse on the panel. Captions that fit should look as they do today, and Caption, GetTextBuf and the announcement must keep the full text.

TPanel gets its widget from NewCaptionLabel, which makes a plain QLabel in Qt::PlainText format, and the constructor then sets Qt::AlignCenter. A QLabel without word wrap does not adapt its text to the space it has. It lays the text out at its natural width and centres it, so whatever exceeds the panel is lost at both ends equally. Nothing on the screen says so.

A label does not have this problem in the same form, because TLabel::TextChanged sizes the widget to its caption. A panel keeps its designed size, and its TextChanged does nothing but announce the text. The tests do read a control's text back through GetTextBuf, so the stored text has to stay complete whatever the panel draws.

Take a panel 100 pixels wide with the line width of 1 that the constructor sets, so contentsRect is 98 pixels wide. If the caption needs 140 pixels in the panel's font, 42 pixels do not fit, and centring takes about 21 from each end. The first and last few characters are gone, and the user sees the middle of a sentence. With the new code, the same caption is shortened by QFontMetrics::elidedText to at most 98 pixels and begins with its first character. If the caption needs only 60 pixels, elidedText returns it unchanged and the panel draws it as it does now.

The simplest idea would be to write the shortened text into the widget. That does not work here, because the widget's "text" property is the only place the caption is stored: GetTextBuf reads it, and the announcement takes its text from Caption. A shortened property would hand the ellipsis to callers and to screen readers, and a panel that later became wider could not recover the rest. So the shortening has to happen at paint time, and the property keeps the full caption.

Word wrap would be another one-line answer, but it trades the width problem for a height problem. A panel designed for one line of text would lose lines at the top and bottom instead, again without a sign. It would also change where captions with long words break. An ellipsis keeps the line structure the caption already has.

I therefore want a small QLabel subclass, PanelLabel, in the anonymous namespace. Its paintEvent hands over to QLabel::paintEvent whenever the caption fits, which is the safest way to keep that case as it is. Only when the text is cut does it draw the frame and the shortened text itself, through the style's drawItemText with the widget's alignment, palette, enabled state and foreground role. I force the text direction from the full caption, so that a right-to-left caption keeps its direction even if the part that remains would suggest otherwise. The subclass needs no Q_OBJECT, since it has no signals or slots, and its meta-object stays that of QLabel, so code that looks at the class name should still find a label.

A caption may contain line breaks, and a plain-text QLabel draws them as separate lines. Shortening the whole string at once would treat the breaks as part of a single line, so ShownText splits at the newline, shortens each line separately and joins them again. For "Saving\n" followed by a long report name, the first line stays "Saving" and only the second gets the ellipsis. The height is not part of this: a caption with too many lines behaves as before.

The full caption belongs in a tooltip, but only while something is missing. Calling setToolTip whenever the text changes would decide too early, because the answer also depends on the size and font at the moment the mouse rests there. I prefer to answer QEvent::ToolTip when it arrives, compare ShownText with text at that moment, and leave the event to QLabel when the caption is complete. This also leaves the widget's toolTip property empty, so assistive technology does not find a second copy of the caption there.

QToolTip guesses the format of what it is given, which is the same trap that NewCaptionLabel avoids by setting Qt::PlainText. A cut caption such as "<b>3</b> files could not be copied" would appear in the tooltip with a bold 3 and without its tags. Qt::convertFromPlainText escapes the text first, so the tooltip shows the characters as written. With Qt::WhiteSpaceNormal the result can also wrap, which suits exactly the long captions that need the tooltip.

A status caption can change while its tooltip is open, and the tooltip would then go on showing the former message beside the new one. TPanel::TextChanged is the right place to deal with that, since SetTextBuf calls it after each write. DropToolTip hides the tooltip only if the mouse is over this panel, so a status change does not close a tooltip that belongs to another control. The announcement follows unchanged and still gets the full Caption.

NewCaptionLabel has to produce both kinds of widget now. I would rather make it a template over the widget class than repeat the text format in a second function, because the reason for Qt::PlainText applies to both. TLabel then asks for a QLabel and TPanel for a PanelLabel. The comment at GetTextBuf says the controls keep what they show in "text", and that needs a word about panels, whose property can now hold more than they show.

A test should set a caption far wider than a panel and check that GetTextBuf and Caption return it whole. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text to contain the caption, and repeat this with a short caption and expect no tooltip. A caption with markup characters should come out escaped. For the painting, grabbing the widget with a long caption and with the same caption plus a different ending should give equal images, because both are cut before they differ. Exact pixel positions depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,8 @@
  * window and hands it to TControl, which works on it through handle_. Text lives in the widget's
  * own property, and SetTextBuf follows each write with TextChanged, where a label refits itself
  * and a panel makes an announcement. ApplyDesign belongs before the text, since its geometry would
- * undo a label's fit.
+ * undo a label's fit. A panel keeps its designed size and cuts a caption too wide for it, but only
+ * as it paints: the property holds the whole caption, which a tooltip shows.
  */
 #include "forms/Controls.h"
 
@@ -16,14 +17,75 @@
 #include "forms/FormDescription.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
 
-QLabel* NewCaptionLabel(QWidget* Parent)
+// A panel's widget: ends each line too wide for it with an ellipsis, and shows the whole caption in
+// a tooltip while any of it is cut.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // For a changed caption: a tooltip still open over the panel holds the former one.
+    void DropToolTip()
+    {
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // Decided as the mouse rests here, since the size and the font count as much as the text.
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tooltip guesses the format of its text as a label does.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        // The direction is that of the whole caption, whatever part of it is left.
+        const int Direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&Painter, contentsRect(), int(alignment()) | Direction, palette(), isEnabled(), Shown,
+                              foregroundRole());
+    }
+
+private:
+    // The caption as it fits between the bevels; equal to text() where nothing is cut.
+    QString ShownText() const
+    {
+        const QFontMetrics Metrics = fontMetrics();
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = Metrics.elidedText(Line, Qt::ElideRight, contentsRect().width());
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <class LabelWidget>
+LabelWidget* NewCaptionLabel(QWidget* Parent)
 {
-    auto* Label = new QLabel(Parent);
+    auto* Label = new LabelWidget(Parent);
     // Without this Qt guesses the format, and a caption that looks like markup would be rendered
     // as rich text.
     Label->setTextFormat(Qt::PlainText);
@@ -60,7 +122,8 @@
     return QApplication::focusWidget() == handle_;
 }
 
-// Edit boxes, labels and buttons all keep what they show in "text".
+// Edit boxes, labels and buttons all keep what they show in "text"; a panel keeps its whole caption
+// there, even while it shows it cut.
 std::string TControl::GetTextBuf() const
 {
     return handle_->property("text").toString().toStdString();
@@ -83,7 +146,7 @@
 
 TEdit::TEdit(std::string Name, FormWindow& Parent) : TControl(std::move(Name), new EditBox(*this, &Parent)) {}
 
-TLabel::TLabel(std::string Name, FormWindow& Parent) : TControl(std::move(Name), NewCaptionLabel(&Parent)) {}
+TLabel::TLabel(std::string Name, FormWindow& Parent) : TControl(std::move(Name), NewCaptionLabel<QLabel>(&Parent)) {}
 
 void TLabel::TextChanged()
 {
@@ -100,9 +163,9 @@
     QObject::connect(Button, &QPushButton::clicked, [this] { Application.Dispatch(OnClick, this); });
 }
 
-TPanel::TPanel(std::string Name, FormWindow& Parent) : TControl(std::move(Name), NewCaptionLabel(&Parent))
+TPanel::TPanel(std::string Name, FormWindow& Parent) : TControl(std::move(Name), NewCaptionLabel<PanelLabel>(&Parent))
 {
-    auto* Panel = static_cast<QLabel*>(Handle());
+    auto* Panel = static_cast<PanelLabel*>(Handle());
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel->setLineWidth(1);
     Panel->setAlignment(Qt::AlignCenter);
@@ -114,6 +177,7 @@
 
 void TPanel::TextChanged()
 {
-    // The panel keeps its name; what it says is announced.
+    static_cast<PanelLabel*>(Handle())->DropToolTip();
+    // The panel keeps its name; what it says is announced, whole even where it is shown cut.
     AnnounceStatus(Handle(), QString::fromStdString(Caption()));
 }
